The table that types into the bare field, the spin control and the part value checks the stored value and the refusal text, and always finishes with Return. It never types a prefix letter, types in front of the old number, finishes with the keypad Enter or drops the typing with Escape. It also does not check which events the control raises, or the full text shown afterwards. Owners act on those events, so a lost or doubled one would go unnoticed. Please cover these cases for all three kinds, without loosening any existing check.

The table behind typingOverAValue is the one place where the same typing goes through a bare TEditReal, a TEditRealSpin and a TPcs. Each row selects the old 12, types something, presses Return and compares the stored value and the refusal line. That is a good frame, but it looks only at the end state of the value, and it has only one way to finish.

The first gap is the input itself. The rows type plain numbers, a comma, a point, a minus sign and letters, but no engineering prefix. The limits are 1e-12 and 1000 farads, so a prefix is the normal way to enter most values in that range. The Selecting enum also has None, which Select handles by putting the cursor at position 0, yet no row in the table asks for it.

The second gap is the finishing key. The test body hard-codes Qt::Key_Return. The keypad Enter should commit in the same way, and Escape should bring the old value back without a word to the owner. Both keys matter more in the two containers, because TEditReal has a KeyHandler through which a container can handle keys itself. A container could therefore treat a key differently from the bare field.

The third gap is the events. All three controls declare ValChange(double) and ValErr(int, double), and the program around them reacts to those signals rather than polling the value. A part value that stores 10 but raises nothing, or raises ValChange twice, passes every present row. So does a refusal that shows the right message but reports the wrong error code.

I extend the existing table instead of writing one new test function per control. The setup of the three kinds, with its window activation and focus, is already there, and a separate function would have to copy it. Three more columns are enough: the finishing key, the exact text shown afterwards and the error code. For rows without a refusal I use ParseValid, which the value code already defines as the outcome beside the three ValErrT codes, so no new marker is needed.

With eight columns, one flat call per row would be hard to read. I therefore keep row as the general form and put three short lambdas over it: accepted, refused and discarded. Each fixes what its group has in common. A refused row, for example, always uses Ctrl+A and Return, and always ends at 12. The names of the existing rows stay, so somebody who runs a single row by name still finds it.

The shown text differs by kind. A TEditReal prints its unit in brackets, while the part value's field is a TEditReal2, which prints it without. The row therefore gives only the number and prefix part, such as "4.7 m", and the table adds "[F]" for the first two kinds and "F" for the third. Comparing the whole text is stricter than the present startsWith("12") check, which stays where it is.

Take "4.7m" over the selected 12. At present no row types it, so a broken prefix in the part value would go unseen. With the new row the test expects 12 to be still stored before Return. After Return it expects 0.0047, the text "4.7 m[F]" or "4.7 mF", one ValChange carrying 0.0047 and no ValErr. The row with "4n7" adds that digits after the prefix are dropped, so it stores 4e-9 and shows "4 n" before the unit.

Take "2000" as the second example. The present row checks that the value stays at 12 and that the message is "Above the highest value, 1 kF". It would still pass if the control also raised ValChange with 12. Under the new checks the count of ValChange must be 0 and the count of ValErr must be 1, with veAboveMax as its first argument. Typing "5k" reaches the same refusal through a prefix, since 5000 is above 1000.

The double-click row needs care once events are counted. A double-click on a field is itself a commit: it filters and accepts what the field holds. Selecting the 12 that way may therefore raise ValChange before anything is typed. I clear both spies right after Select, so the counts cover only the typing and the finishing key, and the row can share its expectations with the Ctrl+A and Shift+Home rows.

The spies have to listen to the outer control, because that is what an owner connects to. The three controls share no base class that declares the signals, so each spy must be created in the branch that knows the concrete type. A std::unique_ptr to QSignalSpy allows that and needs the memory header. Both pointers are declared after host, so they go before the widgets they watch.

I also check the state between typing and the finishing key. The value must still be 12 and both counts must be 0. Without this, an Escape row could pass for a control that stores on every keystroke without raising anything and then restores the old value. After the finishing key the underline must be gone as well, because it marks typing that is not yet settled.

The ValErr signal has a second argument named badValue, and the core's event struct describes that value as the one still stored. Those two descriptions pull in different directions, so I check only the error code and leave the number alone. For the typing in front, "3" at position 0 before "12" should read 312, which lies within the limits, so the row is a plain accepted one.

The expectations for the part value rest on its field being the same TEditRealState as in the other two, with events passed on one for one. That is probably so, since all three controls hand their responses on as a list of events, but it is the point to check first if a part value row fails. The comment that speaks of nine rows and 27 in all has to change too: there are now seventeen per kind, which makes 51.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 #include "gui/graphs/ValueDialog.h"
 #include "gui/widgets/DecimalSpinBox.h"
@@ -111,35 +112,65 @@
         QCOMPARE(changes.count(), 1);
     }
 
-    // Every kind of number field: typing over a selection, a decimal comma,
-    // and entries that are refused with the reason beside the field.
+    // Every kind of number field: typing over a selection or in front of the
+    // old text, a decimal comma, prefix letters, entries that are refused with
+    // the reason beside the field, and typing thrown away by Escape; each with
+    // the events that the control raises for it.
     void typingOverAValue_data() {
-        // The nine rows below are added once for each field kind, 27 rows in all; a row with a
-        // refusal expects the value to stay at 12, the value set before typing.
+        // The seventeen rows below are added once for each field kind, 51 rows in all; a refused or
+        // discarded row expects the value to stay at 12, the value set before typing.
         QTest::addColumn<int>("field");  // 0 bare field, 1 spin control, 2 part value
         QTest::addColumn<int>("selecting");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");  // the key that ends the typing
         QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("shown");  // the whole text after that key
+        QTest::addColumn<int>("error");      // the code of ValErr, ParseValid when none is raised
         QTest::addColumn<QString>("refusal");
         const char* kinds[] = {"field", "spin", "part value"};
         for (int k = 0; k < 3; ++k) {
-            const auto row = [&](const char* name, Selecting how, const char* typed, double stored,
-                                 const char* refusal = "") {
-                QTest::addRow("%s: %s", kinds[k], name) << k << int(how) << typed << stored << QString(refusal);
+            const auto row = [&](const char* name, Selecting how, const char* typed, Qt::Key key, double stored,
+                                 const char* shown, int error, const char* refusal) {
+                // The part value prints its unit without brackets, the other two with them.
+                const QString text = QString(shown) + (k == 2 ? "F" : "[F]");
+                QTest::addRow("%s: %s", kinds[k], name)
+                    << k << int(how) << typed << int(key) << stored << text << error << QString(refusal);
             };
-            row("Ctrl+A then 10", Selecting::CtrlA, "10", 10);
-            row("Shift+Home then 10", Selecting::ShiftHome, "10", 10);
-            row("double-click then 10", Selecting::DoubleClick, "10", 10);
+            // shown is the number, the blank and the prefix letter; the unit is added above.
+            const auto accepted = [&](const char* name, Selecting how, const char* typed, double stored,
+                                      const char* shown, Qt::Key key = Qt::Key_Return) {
+                row(name, how, typed, key, stored, shown, ParseValid, "");
+            };
+            const auto refused = [&](const char* name, const char* typed, ValErrT error, const char* refusal) {
+                row(name, Selecting::CtrlA, typed, Qt::Key_Return, 12, "12 ", error, refusal);
+            };
+            const auto discarded = [&](const char* name, const char* typed) {
+                row(name, Selecting::CtrlA, typed, Qt::Key_Escape, 12, "12 ", ParseValid, "");
+            };
+            accepted("Ctrl+A then 10", Selecting::CtrlA, "10", 10, "10 ");
+            accepted("Shift+Home then 10", Selecting::ShiftHome, "10", 10, "10 ");
+            accepted("double-click then 10", Selecting::DoubleClick, "10", 10, "10 ");
+            accepted("10 then keypad Enter", Selecting::CtrlA, "10", 10, "10 ", Qt::Key_Enter);
+            // Nothing is selected, so the 3 joins the old 12.
+            accepted("3 in front of the old text", Selecting::None, "3", 312, "312 ");
             // Both "2,2" and "2.2" must store 2.2, so the comma is read as the decimal point.
-            row("decimal comma", Selecting::CtrlA, "2,2", 2.2);
-            row("decimal point", Selecting::CtrlA, "2.2", 2.2);
+            accepted("decimal comma", Selecting::CtrlA, "2,2", 2.2, "2.2 ");
+            accepted("decimal point", Selecting::CtrlA, "2.2", 2.2, "2.2 ");
+            // A prefix letter multiplies and ends the number, so the 7 of "4n7" is dropped.
+            accepted("prefix letter", Selecting::CtrlA, "4.7m", 4.7e-3, "4.7 m");
+            accepted("digit after the prefix", Selecting::CtrlA, "4n7", 4e-9, "4 n");
             // The refusal texts give the limits in prefixed units: the minimum 1e-12 F shows as 1
-            // pF, the maximum 1000 F as 1 kF; -5 and 0 fall under the minimum, 2000 above the
-            // maximum.
-            row("negative", Selecting::CtrlA, "-5", 12, "Below the lowest value, 1 pF");
-            row("zero", Selecting::CtrlA, "0", 12, "Below the lowest value, 1 pF");
-            row("letters", Selecting::CtrlA, "abc", 12, "Not a number; the old value stays");
-            row("above the highest", Selecting::CtrlA, "2000", 12, "Above the highest value, 1 kF");
+            // pF, the maximum 1000 F as 1 kF; -5 and 0 fall under the minimum, 2000 and 5k above
+            // the maximum.
+            refused("negative", "-5", veBelowMin, "Below the lowest value, 1 pF");
+            refused("zero", "0", veBelowMin, "Below the lowest value, 1 pF");
+            refused("letters", "abc", veNotANumber, "Not a number; the old value stays");
+            refused("above the highest", "2000", veAboveMax, "Above the highest value, 1 kF");
+            refused("above the highest by prefix", "5k", veAboveMax, "Above the highest value, 1 kF");
+            // Escape drops the typing whether or not it could have been stored, and refuses nothing.
+            discarded("10 then Escape", "10");
+            discarded("letters then Escape", "abc");
+            discarded("above the highest then Escape", "2000");
         }
     }
 
@@ -147,25 +178,36 @@
         QFETCH(int, field);
         QFETCH(int, selecting);
         QFETCH(QString, typed);
+        QFETCH(int, key);
         QFETCH(double, stored);
+        QFETCH(QString, shown);
+        QFETCH(int, error);
         QFETCH(QString, refusal);
         QWidget host;
         host.resize(300, 80);
         TEditReal* edit = nullptr;
         std::function<double()> value;
-        // Each kind hands out its inner TEditReal for typing, while value reads through the outer
-        // control, so the test checks what the containing control reports.
+        std::unique_ptr<QSignalSpy> changes;
+        std::unique_ptr<QSignalSpy> errors;
+        // Each kind hands out its inner TEditReal for typing, while value and the two spies go to
+        // the outer control, so the test checks what the containing control reports.
         if (field == 0) {
             edit = new TEditReal(&host);
             value = [edit] { return edit->RealValue(); };
+            changes = std::make_unique<QSignalSpy>(edit, &TEditReal::ValChange);
+            errors = std::make_unique<QSignalSpy>(edit, &TEditReal::ValErr);
         } else if (field == 1) {
             auto* spin = new TEditRealSpin(&host);
             edit = spin->EditReal();
             value = [spin] { return spin->RealValue(); };
+            changes = std::make_unique<QSignalSpy>(spin, &TEditRealSpin::ValChange);
+            errors = std::make_unique<QSignalSpy>(spin, &TEditRealSpin::ValErr);
         } else {
             auto* pcs = new TPcs(&host);
             edit = pcs->EditReal();
             value = [pcs] { return pcs->Value(); };
+            changes = std::make_unique<QSignalSpy>(pcs, &TPcs::ValChange);
+            errors = std::make_unique<QSignalSpy>(pcs, &TPcs::ValErr);
         }
         (field == 0 ? static_cast<QWidget*>(edit) : edit->parentWidget())->resize(160, 22);
         edit->SetUnits("F");
@@ -180,9 +222,31 @@
         edit->setFocus();
 
         Select(edit, static_cast<Selecting>(selecting));
+        // A double-click is itself a commit of the old value; count only what comes after it.
+        changes->clear();
+        errors->clear();
         QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        // Typing alone stores nothing and raises nothing.
+        QCOMPARE(value(), 12.0);
+        QCOMPARE(changes->count(), 0);
+        QCOMPARE(errors->count(), 0);
+
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
         QCOMPARE(value(), stored);
+        QCOMPARE(edit->text(), shown);
+        QVERIFY(!edit->font().underline());
+        // One event for a commit: ValChange with the new value or ValErr with the reason. Escape
+        // raises neither.
+        const bool refused = error != ParseValid;
+        const bool accepted = !refused && key != Qt::Key_Escape;
+        QCOMPARE(changes->count(), accepted ? 1 : 0);
+        if (accepted) {
+            QCOMPARE(changes->at(0).at(0).toDouble(), stored);
+        }
+        QCOMPARE(errors->count(), refused ? 1 : 0);
+        if (refused) {
+            QCOMPARE(errors->at(0).at(0).toInt(), error);
+        }
         QCOMPARE(edit->ShowsRefusal(), !refusal.isEmpty());
         QCOMPARE(edit->RefusalText(), refusal);
         if (!refusal.isEmpty()) {
